Writing a clip or a JPEG over an existing file destroys the earlier one as soon as writing starts. If a frame, the trailer or the disk then fails, a broken file is left under the real name, where it passes for a finished one.

An earlier regular file should stay untouched until its replacement is complete, and a failed write should leave no new file behind. Finish should report failure if a frame was lost earlier. A writer dropped without Finish should still leave its clip, provided it took at least one frame and lost none.

Both writers open the destination itself. Mp4Writer::Create calls avio_open on file.c_str() with AVIO_FLAG_WRITE, and WriteJpeg opens an std::ofstream on file with std::ios::trunc. In both cases the earlier content is gone before a single byte of the replacement is known to be good. That is the root of the problem, and no later error handling can repair it.

For the clip, the window is long. It lasts from Create until the trailer is written, and the trailer is what completes an mp4, because it carries the index. The sample media tool and the test fixtures both check AddFrame and give up when it returns false, so a failed clip is normally dropped without Finish. The destructor then writes a trailer and leaves a shortened clip under the real name.

The cure is to write under a neighbouring name and rename when everything has succeeded. I use the destination name with ".part" appended. Keeping it in the same directory keeps it on the same file system, so std::filesystem::rename can replace the old file in one step. The muxer is not affected by the suffix, since the name goes only to avio_open.

The alternative of deleting the destination on failure is shorter, but it cures only half of the problem: the broken file disappears, yet the earlier good one is already lost. Encoding the clip in memory first would also protect the old file, but it holds the whole clip in memory and still leaves the final write unprotected.

Not each destination can be replaced by a rename. If the path is a symbolic link, renaming onto it would replace the link instead of the file behind it, and renaming onto a device would be worse. So the detour applies only when symlink_status says that the path is a regular file or does not exist. Anything else is opened directly, as happens today, and that includes a directory, for which the open call fails at once with its usual reason. A path without a file name goes the same way; otherwise an empty path would become a valid file called ".part".

When the two paths are equal, the publishing step has nothing to do and the discarding step must not delete anything, because the path is then the caller's own link or device. I put that comparison into the two helpers, so that the call sites need not know which case they are in.

The clip needs one place that ends it, because both Finish and the destructor do so. A Close function in Impl sets finished, writes the trailer, closes pb, and then either publishes or discards. The rename has to come after avio_closep, since buffered data may be written only at that point. The result of avio_closep also counts now, so an error reported there makes Finish return false and keeps the damaged clip away from the real name.

Finish today looks only at its own drain and at the trailer. If AddFrame fails on one picture and the caller carries on to Finish, the clip can be reported as good although a picture is missing. A failed flag records that AddFrame could not make the frame writable or that Drain returned false. Finish then passes a false value to Close. I do not make later AddFrame calls refuse because of the flag; they still try, and only the outcome of the clip is settled.

The destructor deserves care, because its comment says that it closes the container for a writer dropped without Finish. I keep that service: if no picture was lost, the dropped clip is closed and published. I add the condition next > 0. Create can still return null after headerWritten is set, and without the condition such a failure would publish an empty clip over a good one. The consequence is that a writer dropped before its first frame leaves nothing new, which is the right result for a clip without pictures.

One more path remains in the destructor. If avformat_write_header fails, pb is open but headerWritten is false, so Close does not run. The cleanup branch that closes pb is reached with an open pb only in that situation, because Close sets pb to null through avio_closep. That branch can therefore discard the staging file without a further flag. If avio_open itself fails, pb is null and nothing is deleted.

Take an existing clip.mp4 and a new clip at 25 fps whose third AddFrame fails. Under the present lines, clip.mp4 is emptied by Create, and after the writer is dropped it holds at most the first two pictures, or 0.08 s. Under the new lines those pictures go to clip.mp4.part. The third call sets failed, the destructor calls Close(false), the ".part" file is removed, and clip.mp4 still has its earlier content. If all calls succeed and Finish is called, the rename puts the new clip in place and Finish returns true.

WriteJpeg has a smaller window but one additional weakness: ok is read from the stream directly after out.write, when a small picture may still be in the stream's buffer. Suppose the packet is 3,000 bytes and the disk is full. The write call can then succeed into the buffer, and the function returns true after the destructor of out fails silently. Calling out.close() first flushes the buffer, so the failure shows in the stream state, the staging file is removed, and the existing "cannot write" message is used. A failed rename also ends in that message.

There are two side effects I accept. A replaced file is a new file, so it takes default permissions instead of those of the old one, and an existing file that is write-protected can now be replaced if its directory permits it. Also, a process that is killed midway leaves a ".part" file, but the next write to the same destination truncates and reuses it. Create still reports an open failure with the destination name, which is the name that the caller knows.

Tests should start from a destination with known bytes. After Create and one AddFrame those bytes must still be there, and after Finish the path must hold the new clip with no ".part" file beside it. Dropping a writer after one good frame must publish the clip, while dropping it before any frame must leave the old bytes. A symbolic link as destination must remain a link after a successful WriteJpeg. Making the destination a directory should make both Create and WriteJpeg fail without creating a neighbour. A lost frame is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +26,37 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// The name under which `file` is written until it is complete: a neighbour, so that the rename in
+// Publish stays within one file system. Only a regular file or a new one can be replaced by a
+// rename; links, devices and the like give `file` itself and are written in place. So does a path
+// without a file name, which then fails to open.
+std::filesystem::path StagingPath(const std::filesystem::path& file) {
+    if (!file.has_filename()) return file;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) return file;
+    std::filesystem::path staging = file;
+    staging += ".part";
+    return staging;
+}
+
+// Removes what was written so far. A file written in place is left alone: it is the caller's.
+void Discard(const std::filesystem::path& staging, const std::filesystem::path& file) {
+    if (staging == file) return;
+    std::error_code ec;
+    std::filesystem::remove(staging, ec);
+}
+
+// Gives the complete and closed file its own name, replacing an earlier file in one step.
+bool Publish(const std::filesystem::path& staging, const std::filesystem::path& file) {
+    if (staging == file) return true;
+    std::error_code ec;
+    std::filesystem::rename(staging, file, ec);
+    if (!ec) return true;
+    Discard(staging, file);
+    return false;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -46,18 +78,43 @@
     int64_t next = 0;
     bool headerWritten = false;
     bool finished = false;
+    // Set when AddFrame lost a picture; the clip is then incomplete and is not published.
+    bool failed = false;
+    // Where the clip belongs, and where it is written until it is complete.
+    std::filesystem::path file;
+    std::filesystem::path staging;
+
+    // Writes the trailer, closes the file and publishes the clip. With `ok` false the container is
+    // closed all the same, but the clip is discarded.
+    bool Close(bool ok) {
+        // Set even when a step below fails, so that neither a second Finish nor the destructor
+        // writes another trailer.
+        finished = true;
+        ok = av_write_trailer(fmt) == 0 && ok;
+        // Buffered data may be written only here, so the result counts, and the rename has to wait
+        // for it.
+        ok = avio_closep(&fmt->pb) >= 0 && ok;
+        if (ok) return Publish(staging, file);
+        Discard(staging, file);
+        return false;
+    }
 
     ~Impl() {
         // Closes the container for a writer dropped without Finish. It needs the header written
         // and `pb` still open, so it comes before the cleanup; `finished` prevents a second
-        // trailer.
-        if (headerWritten && !finished) av_write_trailer(fmt);
+        // trailer. Without a frame there is no clip to keep: either Create failed after the
+        // header, or the writer was never used.
+        if (headerWritten && !finished) Close(!failed && next > 0);
         sws_freeContext(sws);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&ctx);
         if (fmt) {
-            if (fmt->pb) avio_closep(&fmt->pb);
+            // Close leaves `pb` null, so it is open here only if the header could not be written.
+            if (fmt->pb) {
+                avio_closep(&fmt->pb);
+                Discard(staging, file);
+            }
             avformat_free_context(fmt);
         }
     }
@@ -133,7 +190,9 @@
     }
     avcodec_parameters_from_context(impl->stream->codecpar, c);
     impl->stream->time_base = c->time_base;
-    rc = avio_open(&impl->fmt->pb, file.c_str(), AVIO_FLAG_WRITE);
+    impl->file = file;
+    impl->staging = StagingPath(file);
+    rc = avio_open(&impl->fmt->pb, impl->staging.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) {
         SetError(error, "cannot write " + file.string() + ": " + AvError(rc));
         return nullptr;
@@ -160,26 +219,29 @@
 // `rgba` must hold height rows of width * 4 bytes without padding. Returns false after Finish.
 bool Mp4Writer::AddFrame(const uint8_t* rgba) {
     Impl& m = *impl_;
+    if (m.finished) return false;
     // The encoder may still refer to the previous picture's buffer; this call gives the frame a
     // new one in that case, so the conversion below does not overwrite it.
-    if (m.finished || av_frame_make_writable(m.frame) < 0) return false;
+    if (av_frame_make_writable(m.frame) < 0) {
+        m.failed = true;
+        return false;
+    }
     const uint8_t* src[4] = {rgba, nullptr, nullptr, nullptr};
     const int stride[4] = {m.w * 4, 0, 0, 0};
     sws_scale(m.sws, src, stride, 0, m.h, m.frame->data, m.frame->linesize);
     m.frame->pts = m.next++;
-    return m.Drain(m.frame);
+    if (m.Drain(m.frame)) return true;
+    m.failed = true;
+    return false;
 }
 
 bool Mp4Writer::Finish() {
     Impl& m = *impl_;
     if (m.finished) return true;
     const bool ok = m.Drain(nullptr);
-    // Set even when draining failed, so that neither a second Finish nor the destructor writes
-    // another trailer.
-    m.finished = true;
-    // The trailer is written before `ok` is looked at, so a failed drain still leaves a closed
-    // container and is reported.
-    return av_write_trailer(m.fmt) == 0 && ok;
+    // A picture lost in an earlier AddFrame counts as well: the clip is published complete or not
+    // at all.
+    return m.Close(ok && !m.failed);
 }
 
 bool WriteJpeg(const std::filesystem::path& file, const Texture& tex, int quality, std::string* error) {
@@ -220,9 +282,16 @@
             // fetched at once; that packet is the complete JPEG file.
             if (avcodec_send_frame(c, f) >= 0 && avcodec_send_frame(c, nullptr) >= 0 &&
                 avcodec_receive_packet(c, p) >= 0) {
-                std::ofstream out(file, std::ios::binary | std::ios::trunc);
+                const std::filesystem::path staging = StagingPath(file);
+                std::ofstream out(staging, std::ios::binary | std::ios::trunc);
                 out.write(reinterpret_cast<const char*>(p->data), p->size);
-                ok = static_cast<bool>(out);
+                // Closing flushes the buffer, so a write that fails only then is noticed too.
+                out.close();
+                if (out) {
+                    ok = Publish(staging, file);
+                } else {
+                    Discard(staging, file);
+                }
                 if (!ok) SetError(error, "cannot write " + file.string());
             } else {
                 SetError(error, "JPEG encoding failed");
